The header's type, data length and block number are the numbers in a telegram that take more than one byte, and their little-endian layout is spelled out separately in building a request and in checking its answer. Their byte positions are repeated as bare indexes, and the shifting is written in several different styles. If one place is changed or mistyped, the two sides disagree without any compiler error. The position, width and byte order of these three fields should be stated once and used for both directions. Bytes sent, answers accepted and violation texts must stay as they are.

The request header is built in `fillHeader` and the answer header is checked in `receive`, and both need the same knowledge about three multi-byte numbers. The type sits at bytes 2 and 3, the data length at bytes 8 to 11 and the block number at bytes 12 and 13, all little-endian. Today `fillHeader` writes the type and block with pairs of hand-written casts and the length with a loop. `receive` assembles the type with an inline shift and or, reads the length through `le32`, and compares the block number one byte at a time.

None of this gives a wrong result. The trouble is that the layout exists only as repeated literals. Someone checking that the simulator reads the length from the place where it writes it has to match `8 + i` in one function with `h + 8` in another, and a mistyped index would still compile. The block comparison also never says that bytes 12 and 13 form one number, which makes an already long condition harder to follow.

I want a small `Field` value holding an offset and a width, with one constant for each of the three numbers, and a pair of functions that read and write such a field. The write in `fillHeader` and the read in `receive` then refer to the same constant, so they cannot drift apart. I considered adding only a 16-bit companion to `le32`, but that would tidy the reads and leave the writes and the offsets duplicated. Overlaying a packed struct on the buffer is another option, but it would tie the format to the host's byte order and to compiler-specific packing. The loops with explicit shifts do not depend on either.

The single-byte entries can stay as plain indexes. They have no byte order, and `fillHeader` sets each of them with one assignment, so wrapping them would add names without removing any logic. The new helpers can live in the anonymous namespace, where `le32` already is, so the class declaration is unaffected and `register_session.cpp` keeps calling `send`, `sendHeader` and `receive` as it does now.

Integer promotion is the point that needs care. `le32` widens byte 3 before shifting it by 24, because a set top bit would otherwise be shifted into a signed int. The common read function has to widen every byte first, which covers the four-byte case and is harmless for two bytes. In `receive`, `asked` and `answered` become `uint32_t`, so I make the mask `~0x1000u` to keep that expression unsigned throughout. Both values are at most 0xFFFF, so clearing bit 12 gives the same outcome as the present 16-bit variables do after promotion.

Take a request of type 0x1234 as an example. Both the present assignments and the new write put 0x34 in byte 2 and 0x12 in byte 3, and both versions of the check expect an answer of type 0x0234. A length of 1190 is 0x04A6, so bytes 8 to 11 hold 0xA6, 0x04, 0 and 0 either way, and reading them back gives 1190.

The limits of the answer check must not move either. Length bytes 0, 0, 0 and 0x80 read as 0x80000000 under `le32` and under the new loop. The sum with the padding byte is still formed in 64 bits and is still compared with 1200, so a length near 4 GiB is refused as before. For the block number, comparing two 16-bit values is equivalent to comparing both bytes, so a difference in either byte still yields the same violation. The operands of the condition have no side effects, so naming the block comparison beforehand is safe.

A test should pin down the bytes on the wire, using a type, block and length whose bytes all differ, so that a swapped order or wrong offset shows up. On the receiving side, it should cover a matching answer, one whose block number differs only in its high byte, and one whose length has its top bit set. The last two should both produce "answer header does not match its request".

@@ -37,10 +37,29 @@
     return static_cast<uint8_t>((unit - length % unit) % unit);
 }
 
-uint32_t le32(const uint8_t* bytes) {
-    // Byte 3 is widened to uint32_t before its shift, so bit 31 is not shifted into a signed int.
-    return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) |
-           static_cast<uint32_t>(bytes[3]) << 24;
+// A header number of more than one byte, stored little-endian: its first byte and its width.
+struct Field {
+    int offset;
+    int width;
+};
+
+constexpr Field kType{2, 2};
+constexpr Field kLength{8, 4};
+constexpr Field kBlock{12, 2};
+
+uint32_t readField(const uint8_t* header, const Field& field) {
+    uint32_t value = 0;
+    for (int i = 0; i < field.width; ++i) {
+        // Widened to uint32_t before the shift, so bit 31 is not shifted into a signed int.
+        value |= static_cast<uint32_t>(header[field.offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+void writeField(uint8_t* header, const Field& field, uint32_t value) {
+    for (int i = 0; i < field.width; ++i) {
+        header[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -111,17 +130,13 @@
     uint8_t* header = lastRequest_;
     std::memset(header, 0, 16);
     header[0] = 1;
-    header[2] = static_cast<uint8_t>(type);
-    header[3] = static_cast<uint8_t>(type >> 8);
+    writeField(header, kType, type);
     header[4] = encryption_;
     header[5] = more ? 1 : 0;
     header[6] = subKind;
     header[7] = padding;
-    for (int i = 0; i < 4; ++i) {
-        header[8 + i] = static_cast<uint8_t>(dataLength >> (8 * i));
-    }
-    header[12] = static_cast<uint8_t>(block);
-    header[13] = static_cast<uint8_t>(block >> 8);
+    writeField(header, kLength, dataLength);
+    writeField(header, kBlock, block);
     header[14] = 0xFF;
     // The check byte is set last, once bytes 0 to 14 hold their final values.
     header[15] = checkByte(header);
@@ -185,12 +200,13 @@
     }
     const uint8_t* h = out->header;
     const uint8_t* q = lastRequest_;
-    const uint16_t asked = static_cast<uint16_t>(q[2] | q[3] << 8);
-    const uint16_t answered = static_cast<uint16_t>(h[2] | h[3] << 8);
-    const uint32_t length = le32(h + 8);
+    const uint32_t asked = readField(q, kType);
+    const uint32_t answered = readField(h, kType);
+    const uint32_t length = readField(h, kLength);
+    const bool sameBlock = readField(h, kBlock) == readField(q, kBlock);
     // Counted in 64 bits: a length near 4 GiB must not wrap round to a small one.
-    if (h[0] != 1 || h[1] != 0 || h[15] != checkByte(h) || answered != (asked & ~0x1000) ||
-        h[6] != q[6] || h[12] != q[12] || h[13] != q[13] || uint64_t{length} + h[7] > 1200 ||
+    if (h[0] != 1 || h[1] != 0 || h[15] != checkByte(h) || answered != (asked & ~0x1000u) ||
+        h[6] != q[6] || !sameBlock || uint64_t{length} + h[7] > 1200 ||
         h[7] != padding(h[4], length)) {
         violations->push_back("answer header does not match its request");
         return false;
